The printer tests do not check enough of what lands on paper. No test prints a job that leaves its range open, or a range of one page. The test pages carry only "Blatt n", so a range whose page numbers restart at 1, or a preview-only mark that gets printed, would go unnoticed. The tests should cover those ranges, check every printed sheet for its content, its number within the whole printout and the absence of preview marks, and check how often progress is asked. They should also cover a job cancelled at the first progress call.

The fixture records three A3 landscape pages, and each one carries a single text, "Blatt 1" to "Blatt 3", drawn with DrawText. That text is fixed when the page is recorded. It shows which recorded page a sheet came from, but it says nothing about what happens when the page is rendered for the printer. Two promises of TKX_PageWriter belong to that later moment: placeholders are filled at render time, and marks drawn under SetPreviewOnly appear in the preview only.

The first promise matters most for a range. The header says that page numbers are those of the whole printout, also when only a range of it is output. If PrintPagesOnPrinter broke that rule and numbered the sheets of a range from 1, the present fixture pages could not reveal it, because they contain no placeholder. The user would then hold a sheet that says it is page 1 of 2 when it is page 2 of 3.

The ranges themselves are the second gap. TKX_PrinterJob has FirstPage 1 and LastPage 0 by default, and 0 stands for the last page. This is what a user gets who simply presses print, so it deserves a check of the resulting sheets and not only of failures and cancellations. The cancel test passes TKX_PrinterJob{}, but it expects an empty queue, so it cannot show which pages that job selects. A range that starts at 2 and is left open, and a range of exactly one page, are the other two places where a bound is easily off by one.

I start with the fixture, because every printing test draws on its pages. Besides "Blatt n", each page gets a PlaceholderText with the pattern "Seite %p von %c" near the bottom edge, and a "Nur Vorschau" text drawn while SetPreviewOnly is true. I fetch the painter again through Painter() for that mark, since the header does not promise that the reference from NewPage stays the right one after the switch. SetPreviewOnly(false) follows at once, so that the next page starts in the normal state.

Page 2 makes a good example. Today its sheet should read "Blatt 2" and nothing more, whether the range is numbered correctly or not. With the richer fixture it should read "Blatt 2 Seite 2 von 3" once the whitespace is collapsed. A printer path that restarted the numbering for pages 2 to 3 would give "Blatt 2 Seite 1 von 2", and one that printed preview marks would have "Nur Vorschau" in the text as well. Both now differ from the expected string.

For the comparison I use PdfPageTexts, which already splits the output of pdftotext at the form feeds and drops the empty piece after the last one. Searching the text of the whole file, as the range test does with indexOf, proves that a text exists and comes before another, but it does not tie a text to a sheet. A list with one entry per sheet gives the count, the order and the content together. If the tool fails, the list is empty and the size assertion stops the check before any entry is read.

I compare the complete text of a sheet instead of asking whether it contains certain pieces. With contains, I would need a separate negative check for the preview mark and more of them for stray pages, and an unexpected addition would still pass. Equality covers all of that, and a failure prints both strings. The -layout option pads the text with spaces and blank lines to imitate the page, so I call simplified() first. Otherwise the check would depend on how the tool spaces things, which is not its subject.

The sheet check becomes ExpectSheets, and a second helper, ExpectRangePrinted, prints a job, watches its progress, waits for the output and then calls ExpectSheets. Both live in the fixture because they need its pages or know their texts. They use ASSERT where going on makes no sense: if the outcome is not Done, waiting for a file would only burn the timeout. A failed ASSERT leaves only the helper, but the new tests do nothing after calling it, so this is sufficient.

The progress callback deserves a count as well. The header says that it is called before each page with the pages done and the pages in all. Comparing done with a counter inside the callback checks the calls that happen, yet a callback that is never called would satisfy such checks just as well. Therefore ExpectRangePrinted also expects the counter to equal the number of pages in the range at the end. For the existing range test I add the same expectation, a count of 2 in asked, together with ExpectSheets(2, 3). Its present checks stay as they are.

An expected absence is only worth something if the mark exists in the first place. If SetPreviewOnly swallowed the drawing altogether, the printed text would be correct for the wrong reason. The test of the preview mark therefore first renders each page with RenderImage twice at 72 dpi, once as preview and once not, and expects the two images to differ. The mark is the only thing on the page that depends on that flag. I compare with == inside EXPECT_FALSE, because the test framework has no useful way to print an image.

That test then prints page 1 alone, while the test of the single-page range prints page 2. Page 2 is the better choice for the bounds, because it has a neighbour on either side: an error in either direction brings in a sheet too many or the wrong sheet. With FirstPage 2 and LastPage 2, one progress call with a total of 1 is expected, and one sheet reading "Blatt 2 Seite 2 von 3".

The cancel test has a gap of its own. Its callback returns done < 1, so it agrees at done 0 and refuses at done 1, and the run is stopped after work has begun. A user can also cancel before the first page, and probably the print job has hardly been opened at that point. I add a second run whose callback always returns false. It should end as Cancelled after exactly one call, and the queue should stay empty for the same 1500 ms.

I leave some cases out on purpose. A range beyond the last page, or one whose first page lies after its last, has no documented result, so a test would only freeze a guess. Several copies are documented, but whether they arrive as repeated pages in the file or as an option for the queue depends on the printing system, and that still has to be checked before anybody pins it down.

What else has to change is small. The opening comment describes what the tests judge, so it should mention the placeholder and the preview mark, and the comment above the recording loop must no longer say that a page has just its number in the corner. QImage is now used directly through the comparison, so I include its header here instead of relying on pdf_probe.h to bring it in. The existing searches for "Blatt" are unaffected, since neither new text contains that word. Each new printing test costs one more trip through the private queue, which seems a fair price for checking the actual sheets.

@@ -2,7 +2,9 @@
  * Checks the path from recorded pages to a real CUPS queue, and the choice of sheet size when
  * there is no printer. The fixture records three pages in memory, the tests hand them to
  * PrintPagesOnPrinter, and the result is judged both by the returned outcome and by what arrives
- * in the queue. The queue is shared by the fixture's tests, so its output is cleared before each
+ * in the queue. Each page carries its number twice, once drawn and once as a placeholder filled
+ * when it is printed, and a mark for the preview that must not be printed. The queue is shared by
+ * the fixture's tests, so its output is cleared before each
  * one, and a test that stops the queue or makes it refuse jobs undoes that before checking
  * anything. The locale test stands apart from the fixture and needs the localedef tool instead of
  * a queue.
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -33,14 +36,48 @@
         if (!CupsQueue::Available())
             GTEST_SKIP() << "no private CUPS queue (the CTest set-up starts one)";
         CupsQueue::ClearOutput();
-        // Three A3 landscape pages, each with its number in the corner.
+        // Three A3 landscape pages, each with its number in the corner, the number and the count
+        // filled in by the writer at the bottom, and a mark that only the preview shows.
+        const QFont font(QStringLiteral("DejaVu Sans"), 12);
         for (int i = 0; i < 3; ++i) {
             QPainter &painter = m_pages.NewPage(QSizeF(420, 297));
             painter.setPen(Qt::black);
-            TKX_PageWriter::DrawText(painter, QPointF(20, 20), QStringLiteral("Blatt %1").arg(i + 1),
-                                     QFont(QStringLiteral("DejaVu Sans"), 12));
+            TKX_PageWriter::DrawText(painter, QPointF(20, 20), QStringLiteral("Blatt %1").arg(i + 1), font);
+            m_pages.PlaceholderText(QPointF(20, 280), QStringLiteral("Seite %p von %c"), font);
+            m_pages.SetPreviewOnly(true);
+            TKX_PageWriter::DrawText(*m_pages.Painter(), QPointF(200, 150), QStringLiteral("Nur Vorschau"), font);
+            m_pages.SetPreviewOnly(false);
         }
         m_pages.EndPage();
+    }
+
+    // Checks that the queue's output is the pages first to last (1-based), one per sheet and in
+    // order. The whole text of a sheet is compared, so a preview mark on it fails too.
+    static void ExpectSheets(int first, int last)
+    {
+        const QStringList sheets = PdfPageTexts(CupsQueue::JobFile());
+        ASSERT_EQ(sheets.size(), last - first + 1);
+        for (int page = first; page <= last; ++page) {
+            // The layout's padding is no matter here. The count is that of the whole printout.
+            EXPECT_EQ(sheets.at(page - first).simplified(), QStringLiteral("Blatt %1 Seite %1 von 3").arg(page));
+        }
+    }
+
+    // Prints the job and checks that it asks for progress once before each of the pages first to
+    // last (1-based) and that these pages arrive in the queue.
+    void ExpectRangePrinted(const TKX_PrinterJob &job, int first, int last)
+    {
+        const int count = last - first + 1;
+        int asked = 0;
+        const TKX_OutputOutcome outcome = PrintPagesOnPrinter(m_pages, job, [&asked, count](int done, int total) {
+            EXPECT_EQ(total, count);
+            EXPECT_EQ(done, asked++);
+            return true;
+        });
+        ASSERT_EQ(outcome.Result, TKX_OutputResult::Done) << outcome.Error.toStdString();
+        EXPECT_EQ(asked, count);
+        ASSERT_TRUE(CupsQueue::WaitForOutput());
+        ExpectSheets(first, last);
     }
 
     TKX_PageWriter m_pages;
@@ -119,6 +156,10 @@
     // the next line.
     EXPECT_LT(text.indexOf(QStringLiteral("Blatt 2")), text.indexOf(QStringLiteral("Blatt 3")));
     EXPECT_GE(text.indexOf(QStringLiteral("Blatt 2")), 0);
+    // Progress was asked for before each page, and the sheets keep their numbers of the whole
+    // printout.
+    EXPECT_EQ(asked, 2);
+    ExpectSheets(2, 3);
 }
 
 TEST_F(PrinterOutputTest, AStoppedPrinterIsReportedAndGetsNoJob)
@@ -147,6 +188,42 @@
     EXPECT_EQ(PrintPagesOnPrinter(m_pages, missing).Error, QStringLiteral("Der Drucker \"nirgendwo\" ist nicht vorhanden."));
 }
 
+// A job starts at page 1 and ends at page 0, the last one, unless it says otherwise.
+TEST_F(PrinterOutputTest, AJobWithoutARangePrintsEveryPage)
+{
+    ExpectRangePrinted(TKX_PrinterJob{}, 1, 3);
+}
+
+TEST_F(PrinterOutputTest, AnOpenRangeRunsToTheLastPage)
+{
+    TKX_PrinterJob job;
+    job.FirstPage = 2;
+    job.LastPage = 0;
+    ExpectRangePrinted(job, 2, 3);
+}
+
+// The middle page: it has a neighbour on either side that must stay away.
+TEST_F(PrinterOutputTest, ARangeOfOnePagePrintsThatPageAlone)
+{
+    TKX_PrinterJob job;
+    job.FirstPage = 2;
+    job.LastPage = 2;
+    ExpectRangePrinted(job, 2, 2);
+}
+
+TEST_F(PrinterOutputTest, ThePreviewMarkStaysOffTheSheet)
+{
+    // The preview does show the mark, so its absence on the sheet is not for want of a mark.
+    for (int index = 0; index < m_pages.PageCount(); ++index) {
+        EXPECT_FALSE(m_pages.RenderImage(index, 72, true) == m_pages.RenderImage(index, 72, false))
+            << "page index " << index;
+    }
+    TKX_PrinterJob job;
+    job.FirstPage = 1;
+    job.LastPage = 1;
+    ExpectRangePrinted(job, 1, 1);
+}
+
 TEST_F(PrinterOutputTest, ACancelledJobNeverReachesTheQueue)
 {
     // The callback agrees at done 0 and refuses at done 1, so the job is cancelled midway and not
@@ -155,6 +232,16 @@
         PrintPagesOnPrinter(m_pages, TKX_PrinterJob{}, [](int done, int) { return done < 1; });
     EXPECT_EQ(outcome.Result, TKX_OutputResult::Cancelled);
     EXPECT_TRUE(CupsQueue::StaysEmpty(1500));
+
+    // Refused at the first question, before any page: the run ends there, with the same result.
+    int asked = 0;
+    const TKX_OutputOutcome atOnce = PrintPagesOnPrinter(m_pages, TKX_PrinterJob{}, [&asked](int, int) {
+        ++asked;
+        return false;
+    });
+    EXPECT_EQ(atOnce.Result, TKX_OutputResult::Cancelled);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(CupsQueue::StaysEmpty(1500));
 }
 
 } // namespace
